The tests for ScriptedGeocoderBackend do not cover an answer that is enqueued after the fallback has already served requests, nor a fallback that carries matches. Please cover both: the late answer should go to the next request only, and the fallback should serve the requests before and after it with its matches intact. Tests that script a backend in stages depend on this.

The class declares two cases, answersTheScriptInOrderThenTheFallback and delaysAndNeverAnswers. The first one's name gives its direction, from script to fallback, and it ends by checking that remainingScript() is 0. Nothing is enqueued after that point. The second enqueues at its very start, before any request is made. So neither case returns from the fallback to the script. The header of the backend promises that each request takes the next scripted answer and that the fallback is used when the script has run out. Read plainly, that also holds for an answer which arrives after the script has been empty for a while.

The gap matters because this backend is a fixture. A test that lets a few requests succeed through the fallback and then scripts one failure relies on this behaviour. Suppose the backend switched to the fallback for good once the script was empty. The existing cases would probably still pass, and the staged test would fail for a reason that has nothing to do with its own subject.

I prefer a separate case to extending the first one. The first needs the default fallback, while here I want a fallback with a match in it, because the header allows any Answer there, including one from ok(). Requests 1 and 2 go out while the script is empty. Then I enqueue OverQueryLimit and send requests 3 and 4. The expected statuses are Ok, Ok, OverQueryLimit, Ok. A backend that stayed on the fallback would give Ok four times, and one that handed the late answer to a request already made would put OverQueryLimit in the first or second position. The current cases have no check that tells these apart in this situation.

The counters are worth pinning down at the same moments. remainingScript() should be 0 after the two fallback requests, 1 after enqueue and 0 again after request 3, which shows that the entry is used when the request is made. Before the event loop runs, requestCount() and pendingAnswers() should both be 4, and pendingAnswers() should return to 0 after delivery. All four answers have no delay, so I expect them in request order, and I compare the request ids as well as the statuses. Waiting with QTRY_COMPARE until the spy holds four signals is enough, since every request here gets an answer.

For the matches, I look at the signals of requests 1, 2 and 4, which are spy indexes 0, 1 and 3. Each should carry exactly one match with the address "Lyon, France". Checking all three shows that serving the fallback once does not use up its matches. I leave the matches of the OverQueryLimit answer unchecked, because its status is what identifies it. The backend itself needs no change, only the new slot and its body.

@@ -16,6 +16,7 @@
   Q_OBJECT
 private slots:
   void answersTheScriptInOrderThenTheFallback();
+  void returnsToTheScriptAfterTheFallback();
   void delaysAndNeverAnswers();
 };
 
@@ -43,6 +44,38 @@
   QCOMPARE(backend.addresses(), QStringList({"Lyon", "Lyon", "Nowhere"}));
   QCOMPARE(backend.requestIds(), QVector<int>({1, 2, 3}));
   QCOMPARE(backend.remainingScript(), 0);
+}
+
+void TestScriptedGeocoderBackend::returnsToTheScriptAfterTheFallback() {
+  ScriptedGeocoderBackend backend;
+  backend.setFallback(ScriptedGeocoderBackend::ok({ScriptedGeocoderBackend::match("Lyon, France", 45.75, 4.85)}));
+  QSignalSpy spy(&backend, &mapservice::GeocoderBackend::answered);
+  // Nothing is scripted yet, so both requests take the fallback.
+  backend.geocode(1, QStringLiteral("Lyon"));
+  backend.geocode(2, QStringLiteral("Lyon"));
+  QCOMPARE(backend.remainingScript(), 0);
+  // An answer scripted now belongs to the next request, not to the two already made.
+  backend.enqueue(ScriptedGeocoderBackend::status(GeocodeStatus::OverQueryLimit));
+  QCOMPARE(backend.remainingScript(), 1);
+  backend.geocode(3, QStringLiteral("Lyon"));
+  QCOMPARE(backend.remainingScript(), 0);
+  backend.geocode(4, QStringLiteral("Lyon"));
+  QCOMPARE(backend.requestCount(), 4);
+  QCOMPARE(backend.pendingAnswers(), 4);
+  QTRY_COMPARE(spy.count(), 4);
+  const QVector<GeocodeStatus> expected = {GeocodeStatus::Ok, GeocodeStatus::Ok, GeocodeStatus::OverQueryLimit,
+                                           GeocodeStatus::Ok};
+  for (int i = 0; i < 4; ++i) {
+    QCOMPARE(spy[i][0].toInt(), i + 1);
+    QCOMPARE(spy[i][1].value<GeocodeStatus>(), expected[i]);
+  }
+  // The fallback keeps its matches however often it is used.
+  for (const int i : {0, 1, 3}) {
+    const auto matches = spy[i][2].value<QVector<GeocodeMatch>>();
+    QCOMPARE(matches.size(), 1);
+    QCOMPARE(matches[0].formattedAddress, QStringLiteral("Lyon, France"));
+  }
+  QCOMPARE(backend.pendingAnswers(), 0);
 }
 
 void TestScriptedGeocoderBackend::delaysAndNeverAnswers() {
